When a tool run in the tests cannot begin, because the program does not start or no pseudo-terminal opens, the result holds only exit code -1 and no cause. The run's standard error text should state what failed and the system's reason, so a failing test explains itself.

Spawn compares the result of posix_spawn with 0, keeps only the boolean started, and returns -1 on failure. But posix_spawn returns the error number itself, so the one value that explains the failure is lost there. RunToolOnTerminal has the same gap: when openpty fails, it returns run untouched, with exit code -1 and no output, although errno holds the cause. A developer then sees a bare -1 and must guess between a missing binary, a missing directory and a missing execute permission.

ToolRun already has a field for standard error, and tests probably print it or compare it when a run goes wrong, so the reason belongs there. Spawn knows errPath, the file meant for the child's standard error, so it can write the message into that file on failure and still return -1. Handing the error number back to callers would change Spawn's return value and make each caller build the text. Printing to the test process's own standard error would separate the reason from the run it describes. PosixReason in testing_support already gives the system's words for an error number, so I need no new include.

The message has to name the directory as well as the program. The child changes directory as part of the start, so a missing directory gives ENOENT just as a missing program does. With program "/nonexistent/tool" and directory "/tmp", the present code returns -1 and records nothing about the cause. The new code also returns -1, but the error file holds "cannot start /nonexistent/tool in /tmp: No such file or directory" and a line feed. For the terminal case I copy errno right after openpty fails, because building the string could change it.

A successful start still returns the child's process id and writes nothing to the file. The visible difference for callers is that err is no longer empty after a failed start or a failed openpty. Whether any test expects it empty there still has to be checked, though that is probably not the case. A test should run a program path that does not exist and expect exit code -1, empty standard output, and an err that contains the path and MissingFileReason(). A second one should do the same with a missing directory.

@@ -54,7 +54,7 @@
 
 // Starts program with arguments in directory, standard output on the open descriptor out (or
 // the file outPath when out is -1) and standard error in the file errPath; its process id, or
-// -1.
+// -1 with the reason in the file errPath.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
             const std::string& program, int out, const std::string& outPath,
             const std::string& errPath, const std::vector<std::string>& added = {}) {
@@ -76,10 +76,18 @@
     pid_t child = 0;
     // The vectors from PointersTo are temporaries that live to the end of this statement, long
     // enough for the call.
-    const bool started = posix_spawn(&child, program.c_str(), &actions, nullptr,
-                                     PointersTo(words).data(), PointersTo(environment).data()) == 0;
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr,
+                                  PointersTo(words).data(), PointersTo(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    return started ? child : -1;
+    if (error != 0) {
+        // The directory is named too: a missing one fails the start with the same error as a
+        // missing program.
+        testing_support::WriteFileBytes(errPath, "cannot start " + program + " in " +
+                                                     directory.string() + ": " +
+                                                     testing_support::PosixReason(error) + "\n");
+        return -1;
+    }
+    return child;
 }
 
 int ExitCodeOf(pid_t child) {
@@ -121,8 +129,12 @@
     const std::string errPath = outputs / "err";
     ToolRun run;
     int terminal = -1, device = -1;
-    // Without a terminal the run keeps exit code -1 and no output.
-    if (openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) return run;
+    // Without a terminal the run keeps exit code -1 and no output; err says why.
+    if (openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) {
+        const int error = errno;
+        run.err = "cannot open a terminal: " + testing_support::PosixReason(error) + "\n";
+        return run;
+    }
     // Raw: the bytes arrive as written, with no CR added before each line feed.
     termios mode{};
     tcgetattr(device, &mode);
